When RawReader fails, it gives no reason. `open` returns false and `read` returns -1, so a missing database, a mistyped table name and an error partway through the rows cannot be told apart. A parameter that SQLite refuses to bind is dropped with no sign at all. These failures should appear in the program's warning output with the path or statement concerned, SQLite's own explanation and its error code. Otherwise a broken benchmark reference is slow to diagnose. Return values must stay as they are, and parameter values should not be printed.

SQLite reports every failure here with a status code, and usually with a message on the connection as well. `open` reduces that to a comparison with `SQLITE_OK`, `read` turns a failed `sqlite3_prepare_v3` into -1, and the last line of `read` turns any final status other than `SQLITE_DONE` into the same -1. The result of `sqlite3_bind_text64` is not looked at. The caller therefore learns at most that something went wrong, although the explanation is available at the moment of the failure.

The header promises false or -1 on failure and nothing more, so I leave both results alone and send the explanation to `qWarning`. The class already depends on Qt, and by default that output goes to stderr, so it should not mix with figures that a benchmark prints on stdout. An accessor for the last error would need a change to the header, and each caller would have to remember to ask for it. A warning reaches whoever runs the program without any change on their side.

The four failure points need the same formatting, so one file-local function, `warnOfFailure`, takes the connection, the status, the attempted action and the path or statement. Its delicate part is choosing the text. `sqlite3_errmsg` is the better source because it can name the missing table, but it describes the last call that the connection recorded. SQLite rejects some misuse before it touches the connection, and then the message is stale or even reads "not an error". The function therefore uses the connection's message only if `sqlite3_errcode` equals the returned status, and otherwise falls back to `sqlite3_errstr`.

That comparison also covers a connection that was never opened. With a null handle, `sqlite3_errcode` answers `SQLITE_NOMEM`, while a prepare on a null handle normally returns `SQLITE_MISUSE`. The two differ, so the warning gives the general text for misuse instead of a false "out of memory". If opening really does run out of memory and leaves no handle, the codes agree and "out of memory" is the right text. An empty statement is similar: it prepares successfully to a null statement, stepping that returns `SQLITE_MISUSE`, and the connection has no matching error.

Take `read` with `SELECT x FROM missing` on a database without that table. At present it returns -1 and prints nothing. With the new lines it still returns -1, and the warning is `RawReader: cannot prepare "SELECT x FROM missing": no such table: missing (SQLite code 1)`. I print the extended code when the connection's error matches, because for I/O failures it is more precise than the primary one.

Binding needs more care, because a refused bind does not stop `read` today. `SELECT 1` with one superfluous parameter gets `SQLITE_RANGE`, which is code 25, then steps normally and returns 1. Returning -1 there would change a result that callers may receive now, so I only warn and carry on. The warning names parameter 1, counted from 1 as SQLite counts, and the statement. It leaves out the bound value, which could be long and is not needed to find the mistake.

For stepping, the warning comes before `sqlite3_reset` and `sqlite3_clear_bindings`, so neither call can affect the message it reads. It includes `rows`, because a failure after some rows, such as a damaged page, is a different problem from one on the first step. The successful path gains only integer comparisons, one per bind and one per read, and the text is built only after a failure. That matters for code whose purpose is to be a timing floor. A failing statement that is read in a loop warns each time, which I accept because its timings are worthless anyway.

A test should install a Qt message handler and check both the result and the warning. It should cover a path that does not exist, a missing table, a superfluous parameter that still yields its row, and an empty statement whose warning must not say "not an error". A successful open and read should produce no warning. I would match the action and the path or statement exactly, but SQLite's wording only loosely, since it can vary between library versions.

@@ -8,10 +8,27 @@
 
 #include <sqlite3.h>
 
+#include <QDebug>
 #include <QHash>
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Warns that SQLite refused an action on a subject, the path or the statement, and why.
+void warnOfFailure(sqlite3* handle, int status, const QByteArray& action, QStringView subject)
+{
+    // The connection's message is the fuller one, but a call refused outright, as on a null
+    // statement, never reaches it. Unless the codes agree, it speaks of some earlier call.
+    const bool recorded = sqlite3_errcode(handle) == status;
+    const char* reason = recorded ? sqlite3_errmsg(handle) : sqlite3_errstr(status);
+    const int code = recorded ? sqlite3_extended_errcode(handle) : status;
+    qWarning("RawReader: cannot %s \"%s\": %s (SQLite code %d)", action.constData(),
+             qUtf8Printable(subject.toString()), reason, code);
+}
+
+} // namespace
 
 struct RawReader::Engine {
     sqlite3* handle = nullptr;
@@ -33,8 +50,11 @@
 bool RawReader::open(const QString& path)
 {
     m_engine = std::make_unique<Engine>();
-    return sqlite3_open_v2(path.toUtf8().constData(), &m_engine->handle, SQLITE_OPEN_READONLY,
-                           nullptr) == SQLITE_OK;
+    const int status = sqlite3_open_v2(path.toUtf8().constData(), &m_engine->handle,
+                                       SQLITE_OPEN_READONLY, nullptr);
+    if (status != SQLITE_OK)
+        warnOfFailure(m_engine->handle, status, "open", path);
+    return status == SQLITE_OK;
 }
 
 int RawReader::read(QStringView statement, const QStringList& parameters)
@@ -44,16 +64,25 @@
     sqlite3_stmt*& prepared = m_engine->statements[statement.toString()];
     if (!prepared) {
         const QByteArray sql = statement.toUtf8();
-        if (sqlite3_prepare_v3(m_engine->handle, sql.constData(), int(sql.size()),
-                               SQLITE_PREPARE_PERSISTENT, &prepared, nullptr) != SQLITE_OK)
+        const int outcome =
+            sqlite3_prepare_v3(m_engine->handle, sql.constData(), int(sql.size()),
+                               SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
+        if (outcome != SQLITE_OK) {
+            warnOfFailure(m_engine->handle, outcome, "prepare", statement);
             return -1;
+        }
     }
     for (int position = 0; position < parameters.size(); ++position) {
         const QByteArray value = parameters.at(position).toUtf8();
         // SQLite counts parameters from 1. The bytes die with this pass, so SQLITE_TRANSIENT makes
         // it take a copy.
-        sqlite3_bind_text64(prepared, position + 1, value.constData(), sqlite3_uint64(value.size()),
-                            SQLITE_TRANSIENT, SQLITE_UTF8);
+        const int outcome =
+            sqlite3_bind_text64(prepared, position + 1, value.constData(),
+                                sqlite3_uint64(value.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+        // The statement still runs without the value, so this only warns.
+        if (outcome != SQLITE_OK)
+            warnOfFailure(m_engine->handle, outcome,
+                          "bind parameter " + QByteArray::number(position + 1) + " of", statement);
     }
     // What a program keeps of the rows: the numbers, and the text's bytes end to end
     // with where each value starts.
@@ -78,6 +107,10 @@
             }
         }
     }
+    // Before the cleanup, while the connection's message is still the step's own.
+    if (status != SQLITE_DONE)
+        warnOfFailure(m_engine->handle, status,
+                      "step past row " + QByteArray::number(rows) + " of", statement);
     sqlite3_reset(prepared);
     // Bindings survive a reset, so they are cleared separately.
     sqlite3_clear_bindings(prepared);
